The set-up dialogue's tests leave parts of its behaviour unchecked. The complete run compares only the beginning and the end of the transcript, end of input is tried at a single question, and nothing shows that a finished run replaces an existing configuration. Please have the tests cover the whole transcript, input ending at each question, replacement by a finished run, and an existing configuration surviving an empty listing path. Also cover a missing main configuration, an area file without areas, and what the directory holds after failures. The program itself must not change.

The transcript check in the complete run is the weakest spot. It compares a prefix that stops at the line with the name Mods, and then a suffix that starts at the ACS line with s255. Everything between those two points passes unread: the file name, access condition and answer for Mods, the whole Utilities screen, and the name lines of Private. A program that showed Utilities twice, or forgot to clear the screen before Private, would still satisfy both checks as long as it took the same answers.

The dialogue is fully determined by the six answers, so I can compare the entire transcript with one expected string. Each area's screen has the same shape: a cleared screen, three labelled lines, an empty line and the question followed by the echoed answer. Spelling that out four times would bury the values that differ, so I put the shape into a small static helper, AreaScreen, in the fixture. The colour change {5} stays outside the helper, because it stands before the first screen and not before the one for Mods.

Utilities is a good example of what the full comparison gains. The expected screen contains "FileName : UTILS", an access condition line with nothing after the colon, and the answer "Yes please". Under the present checks none of that is compared. Under the new one, a stray default for the empty condition or a changed echo makes the test fail, and EXPECT_EQ prints both strings, so the explicit output of the transcript is no longer needed.

The end-of-input test gives three answers, so input runs out at the question for the second area. That is one of six places where it can happen. The interesting ones are at the edges: the first question, the question for the listing's path, and the last area, where almost all the configuration has been collected. A program that touched the old file too early could get through the present test and still lose data at another point.

I therefore start from six complete answers and take one off the end before each round. The first round has five answers and stops at the last area, and the last round has none and stops at the first question. Every round expects kReadPastEnd, the text "previous" still in ALL.CFG, and a directory that holds only ALL.CFG, DATA and KORVANTA.DAT. The old case with three answers is one of these rounds, so nothing is lost. SCOPED_TRACE reports the number of answers, since a failure inside a loop is otherwise hard to place.

The rounds share one directory and one file. This is sound because each round must leave both as it found them. If one round damages ALL.CFG, the later rounds may fail as well, but the first failure reported names the round that did it. Six separate tests would isolate this better, but they would repeat the same four statements for little benefit.

Keeping the old file on failure is only half of the contract, so I also want a finished run over an existing ALL.CFG. I write 1000 characters into it first, which is far longer than the result. With all four areas chosen, the file must then hold ALL.LST, the empty line and the four pairs of names, from Games Area and GAMES to Private and SYSOP. If the program overwrote the beginning without dropping the rest, the leftover characters would appear after SYSOP. The check of the directory's names shows that nothing else remains beside the file.

The empty-name test says that nothing is written, but it only proves that no new file appears. With an empty listing path, an existing configuration could be emptied and that check would not notice, since ALL.CFG does not exist in its runs. I add the same answers once more with "previous" already in the file. This goes after the existing check of the names, because that check depends on ALL.CFG being absent.

The test for a missing area file has a comment that claims the answers are never used, yet it does not verify this. Run drops the transcript when SetUpFileList throws. Suppose the program asked for the name, read ALL.CFG, and only then failed to open the area file: the code and the place would be identical and the test would pass. Holding a MemoryConsole in the test, as the neighbouring test for a configuration that cannot be created does, lets me check that "What name" never appears. I search for that text instead of requiring an empty transcript, since whether the screen is cleared before the files are read is not something this test should settle.

The main configuration deserves the same case, because the data directory comes from it. ReadMainConfig promises a RunError when the file is missing, and I expect kFileNotFound, as for the area file. I leave the Place text out there, since the header does not state its wording. The directory must then contain only DATA. For a configuration in a directory that does not exist, I also check that the directory is not created along the way, which the present code and transcript checks would not reveal.

An area file without a single record is the remaining boundary. ReadFileAreas describes a missing file and a partial record as errors, and an empty file is neither, so the dialogue should ask for the two paths and finish. The expected file is "ALL.LST\r\n\r\n", the same form as when every area is declined. Only two answers are queued, so any question about an area would fail the run. I leave a partial record out, because its error shares code 100 with the end of input, and the test would need more care to tell the two apart.

In the test where no area is chosen, I also check the names in the directory, so that it is clear that the set-up creates NONE.CFG and not the listing NONE.LST. All of this stays within the helpers that the tests already use, so no new include is needed. The expectations rest on the screens, messages and error codes already established here and in the headers. What still has to be confirmed by a run is mainly the missing main configuration and the empty area file, which no present test exercises.

@@ -53,6 +53,13 @@
     return console.Transcript();
   }
 
+  // One area's screen as the transcript shows it, with the answer echoed after the question.
+  static std::string AreaScreen(const std::string& name, const std::string& fileName,
+                                const std::string& acs, const std::string& answer) {
+    return "{CLS}AreaName : " + name + "\nFileName : " + fileName + "\nACS      : " + acs +
+           "\n\nDo you wish to include this in the list (Y/N) <N> ? " + answer + "\n";
+  }
+
   testing::TempDirectory dir_{true};
 };
 
@@ -74,16 +81,12 @@
       "{9}What output file(include path if desired) do wish this CFG file to create?\n"
       "(EX: C:\\TEXT\\ALLFILE.LST)\n"
       "{14}TEXT\\ALLFILE.LST\n"
-      "{5}{CLS}AreaName : Games Area\n"
-      "FileName : GAMES\n"
-      "ACS      : s20cA\n\n"
-      "Do you wish to include this in the list (Y/N) <N> ? y\n"
-      "{CLS}AreaName : Mods\n";
-  EXPECT_EQ(transcript.substr(0, start.size()), start);
-  EXPECT_TRUE(
-      transcript.ends_with("ACS      : s255\n\n"
-                           "Do you wish to include this in the list (Y/N) <N> ? no\n"))
-      << transcript;
+      "{5}";
+  // The whole transcript is compared, so an area shown twice, left out or out of order fails.
+  EXPECT_EQ(transcript, start + AreaScreen("Games Area", "GAMES", "s20cA", "y") +
+                            AreaScreen("Mods", "MODS", "cB", "") +
+                            AreaScreen("Utilities", "UTILS", "", "Yes please") +
+                            AreaScreen("Private", "SYSOP", "s255", "no"));
 }
 
 TEST_F(FileListSetUp, WithNoAreaChosenTheListingHasNone) {
@@ -91,6 +94,19 @@
   // listing without areas.
   Run({"NONE.CFG", "NONE.LST", "", "", "", ""});
   EXPECT_EQ(dir_.ReadFile("NONE.CFG"), "NONE.LST\r\n\r\n");
+  // The set-up only names the listing; it does not create it.
+  EXPECT_EQ(dir_.ListNames(), "DATA KORVANTA.DAT NONE.CFG");
+}
+
+TEST_F(FileListSetUp, AFinishedRunReplacesThePreviousConfiguration) {
+  // The old text is longer than the new configuration, so any of it that stayed would show after
+  // the last area.
+  dir_.WriteFile("ALL.CFG", std::string(1000, 'x'));
+  Run({"ALL.CFG", "ALL.LST", "y", "y", "y", "y"});
+  EXPECT_EQ(dir_.ReadFile("ALL.CFG"),
+            "ALL.LST\r\n\r\nGames Area\r\nGAMES\r\nMods\r\nMODS\r\n"
+            "Utilities\r\nUTILS\r\nPrivate\r\nSYSOP\r\n");
+  EXPECT_EQ(dir_.ListNames(), "ALL.CFG DATA KORVANTA.DAT");
 }
 
 TEST_F(FileListSetUp, AnEmptyNameWritesNothing) {
@@ -99,16 +115,25 @@
   // Checked after both runs, so it also proves that a configuration name given without a listing
   // path creates no file.
   EXPECT_EQ(dir_.ListNames(), "DATA KORVANTA.DAT");
+  // A configuration that already exists is not touched either.
+  dir_.WriteFile("ALL.CFG", "previous");
+  Run({"ALL.CFG", ""});
+  EXPECT_EQ(dir_.ReadFile("ALL.CFG"), "previous");
 }
 
 TEST_F(FileListSetUp, InputEndingKeepsThePreviousConfiguration) {
   dir_.WriteFile("ALL.CFG", "previous");
-  // The three answers cover both paths and the first area; the question for the second area then
-  // finds no input.
-  const RunError error = testing::ErrorOf([&] { Run({"ALL.CFG", "ALL.LST", "y"}); });
-  EXPECT_EQ(error.Code, dos_error::kReadPastEnd);
-  EXPECT_EQ(dir_.ReadFile("ALL.CFG"), "previous");
-  EXPECT_EQ(dir_.ListNames(), "ALL.CFG DATA KORVANTA.DAT");
+  std::deque<std::string> answers = {"ALL.CFG", "ALL.LST", "y", "y", "y", "y"};
+  // Each round has one answer fewer, so the input ends at the last area's question first and at
+  // the question for the configuration's name in the end.
+  while (!answers.empty()) {
+    answers.pop_back();
+    SCOPED_TRACE(answers.size());
+    const RunError error = testing::ErrorOf([&] { Run(answers); });
+    EXPECT_EQ(error.Code, dos_error::kReadPastEnd);
+    EXPECT_EQ(dir_.ReadFile("ALL.CFG"), "previous");
+    EXPECT_EQ(dir_.ListNames(), "ALL.CFG DATA KORVANTA.DAT");
+  }
 }
 
 TEST_F(FileListSetUp, AConfigurationThatCannotBeCreatedStopsBeforeTheAreas) {
@@ -118,14 +143,37 @@
   // No area was shown, so the failure came from creating the file and not from running out of
   // answers.
   EXPECT_EQ(console.Transcript().find("AreaName"), std::string::npos);
+  // The missing directory is not created on the way.
+  EXPECT_EQ(dir_.ListNames(), "DATA KORVANTA.DAT");
 }
 
 TEST_F(FileListSetUp, MissingAreaFileStopsTheSetUp) {
   std::filesystem::remove(dir_.Path() / "DATA/FBASES.DAT");
   // The two answers are never used, because the area file is opened before the first question.
-  const RunError error = testing::ErrorOf([&] { Run({"ALL.CFG", "ALL.LST"}); });
+  MemoryConsole console({"ALL.CFG", "ALL.LST"});
+  const RunError error = testing::ErrorOf([&] { SetUpFileList(console); });
   EXPECT_EQ(error.Code, dos_error::kFileNotFound);
   EXPECT_EQ(error.Place, "opening DATA\\FBASES.DAT");
+  EXPECT_EQ(console.Transcript().find("What name"), std::string::npos);
+  EXPECT_EQ(dir_.ListNames(), "DATA KORVANTA.DAT");
+}
+
+TEST_F(FileListSetUp, MissingMainConfigurationStopsTheSetUp) {
+  std::filesystem::remove(dir_.Path() / "KORVANTA.DAT");
+  // Without the main configuration the data directory is unknown, so no question is asked.
+  MemoryConsole console({"ALL.CFG", "ALL.LST"});
+  const RunError error = testing::ErrorOf([&] { SetUpFileList(console); });
+  EXPECT_EQ(error.Code, dos_error::kFileNotFound);
+  EXPECT_EQ(console.Transcript().find("What name"), std::string::npos);
+  EXPECT_EQ(dir_.ListNames(), "DATA");
+}
+
+TEST_F(FileListSetUp, AnAreaFileWithoutAreasGivesAListingWithNone) {
+  dir_.WriteFile("DATA/FBASES.DAT", "");
+  // The two paths are the only questions; one for an area would run out of answers.
+  const std::string transcript = Run({"ALL.CFG", "ALL.LST"});
+  EXPECT_EQ(transcript.find("AreaName"), std::string::npos);
+  EXPECT_EQ(dir_.ReadFile("ALL.CFG"), "ALL.LST\r\n\r\n");
 }
 
 }  // namespace
